The article, stock and EAN lookups of the document editor repeat the same steps. An article and a stock position each carry their own copy of the rule that picks the net or gross price and switches on the second VAT rate. The sound and status text that report a hit or a miss are also spelled out again in each lookup. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with rows, sounds, status texts and focus exactly as they are today.

The three lookups do different searches but finish with the same steps, and those steps are written out each time. I find three kinds of repetition: filling price and rate from a record, turning a stored line into a record, and reporting the result with a sound and a status text. None of the copies disagrees with another today, so this is a question of upkeep and not of a wrong result.

The price rule is the copy that matters most. `artikelRest` writes `a.VK` into `E[r]` when `NettoButton` is checked and `a.Brutto` otherwise. It then sets `mwst2` through `zeileninhalt` and `setZeileninhalt` when `MWST2_Check` equals "1". `lagerRest` does the same with `l` in place of `a`. Only the first copy has the comment saying that this is no click and that the lookup does not recalculate, so someone who reads only `lagerRest` misses the reason for the detour through `setZeileninhalt`.

`Artikel` and `LagerArtikel` both have `VK`, `Brutto` and `MWST2_Check` as text members, but each struct declares them itself. They do not come from the shared base `Artikelangaben`, so a function taking that base could not read them. A small function template works for both types without touching either struct. I prefer it to passing three strings, because the net and gross prices are both `QString` and could be swapped at a call without the compiler noticing.

The obvious home for such a helper would be a private member of `ABRGForm`, but that means changing the class declaration for something only this source file needs. The members involved, namely `E`, `NettoButton`, `zeileninhalt`, `setZeileninhalt`, `TonAbspielen` and `setStatus`, are all public. A function in the anonymous namespace that takes `ABRGForm&` can therefore do the work, and the interface of the form stays as it is.

A concrete record shows that the row comes out the same. Take a stock position with `VK` "10,00", `Brutto` "11,90" and `MWST2_Check` "1" in a net document. Today `lagerRest` puts "10,00" into `E[r]` and switches the second rate on. With `preisUndSatzSetzen(*this, l, r)` the same condition picks `ware.VK`, which is "10,00", and the same flag is set. In a gross document both versions give "11,90".

The rate is only ever switched on. With `MWST2_Check` "0", or with an empty field, neither present copy touches the box, so a row whose second rate was already checked keeps it. That looks like something one might want to tidy up, but it would be a change of behaviour, so I keep it and say so in the comment on the helper.

The position of the call matters as well. In `artikelRest` it stays between `beschreibungenSetzen` and the focus on `Zeilenfeld::S`. In `lagerRest` it stays after the descriptions and before the serial number line. The line for `SerNr` can go into a row below, so I do not want price and rate to move behind it. The variable `m` is not involved in the price step and remains in `lagerRest`.

For the reports I use two plain functions. `erfolgMelden` plays `kOK` and then sets `kStatus`, and `fehlerMelden` plays `kFehler` and then sets the text it is given. The order of sound before status is the one all the present copies have. `EANSuche` already has a local lambda `erfolg` for the successful case, which shows that the need was felt there, but the other two lookups cannot use it. With a function for the whole file the lambda has no purpose left, and both of its calls go to `erfolgMelden`.

I leave the clearing of boxes and the focus out of `fehlerMelden`. The article lookup clears `ArtNr`, the stock lookup clears `LGNr`, and the EAN lookup clears both and focuses `LGNr`. Folding that in would need a list of boxes and a target field as parameters, which is harder to read than the lines it would replace. Besides, `fokusInFeld` is probably not public, so a free function might not be allowed to call it. The three German messages stay at their lookups, word for word.

The expression that decodes a stored line and passes it to `fromLine` appears four times, twice for each record type. `satzAusZeile` names that step, and the call states only the type. I do not go further and merge the two collecting loops of `EANSuche`. The article loop takes only lines where `nr[0]` is not empty, while the stock loop has no such condition. A shared loop would either need a switch for that or quietly change which stock positions are found.

In `ArtikelNrSuche` the flag `gefunden` is first set to true and then taken back in the `else` branch when the article is kept in stock and the document is no offer. I assign the condition directly and call `artikelRest` when it holds. `artikelKopf` still runs first in either case, and the callback still returns false after the first matching article, so a second article of the same number is not looked at.

Take an article with `CheckLagerartikel` "1" looked up by number in an invoice. Today `gefunden` becomes true, `artikelKopf` fills the row head, the condition fails and `gefunden` goes back to false. The failure sound and the message follow, and `ArtNr` is cleared. With the direct assignment `gefunden` is false straight after `artikelKopf`, and the same report and clearing follow. In an offer the second half of the condition is true, so `artikelRest` runs and success is reported in both versions.

One name deserves a second look. In `EANSuche` a local vector is called `artikel`, like the namespace. `satzAusZeile<artikel::Artikel>(satz)` inside that scope is still fine, because a name before `::` is looked up only among namespaces, types and templates, and the present code already relies on this with `artikel::Artikel::fromLine`. The template argument has to be given explicitly, since nothing in the parameter lets the compiler deduce it.

The handlers of the row fields and the lookup tests call `ArtikelNrSuche`, `LagerNrSuche`, `EANSuche` and `TonAbspielen` with the signatures they have now, and those do not change. A test for this should pin an article and a stock position that both carry the second rate, each in a net and in a gross document, and check `E` and the rate box. It should also check sound and status text for a hit and a miss of each lookup, plus the stock article that is refused in an invoice and accepted in an offer.

@@ -60,6 +60,34 @@
     bool& flag;
 };
 
+// The record in a stored line: an article or a stock position.
+template <typename Satz> Satz satzAusZeile(QByteArrayView zeile) {
+    return Satz::fromLine(platform::decode1252(zeile.toByteArray()));
+}
+
+// Price and second rate of an article or a stock position, written into row r: the net or the
+// gross price as the document is kept; the second-rate box is only switched on, never off.
+template <typename Ware> void preisUndSatzSetzen(ABRGForm& form, const Ware& ware, int r) {
+    form.E[r]->setText(form.NettoButton->isChecked() ? ware.VK : ware.Brutto);
+    if (ware.MWST2_Check == QLatin1String("1")) {
+        auto z = form.zeileninhalt(r);
+        z.mwst2 = true;
+        form.setZeileninhalt(r, z); // no click: the lookup does not recalculate
+    }
+}
+
+// Reports a lookup that filled the row.
+void erfolgMelden(ABRGForm& form) {
+    form.TonAbspielen(kOK);
+    form.setStatus(kStatus);
+}
+
+// Reports a lookup without a usable record; `text` tells the person why.
+void fehlerMelden(ABRGForm& form, const QString& text) {
+    form.TonAbspielen(kFehler);
+    form.setStatus(text);
+}
+
 } // namespace
 
 // ---- Sounds ----
@@ -120,12 +148,7 @@
 
 void ABRGForm::artikelRest(const artikel::Artikel& a, int r) {
     beschreibungenSetzen(r, a.B1, a.B2, a.B3, a.B4);
-    E[r]->setText(NettoButton->isChecked() ? a.VK : a.Brutto);
-    if (a.MWST2_Check == QLatin1String("1")) {
-        auto z = zeileninhalt(r);
-        z.mwst2 = true;
-        setZeileninhalt(r, z); // no click: the lookup does not recalculate
-    }
+    preisUndSatzSetzen(*this, a, r);
     fokusInFeld(Zeilenfeld::S, r);
 }
 
@@ -138,12 +161,7 @@
 // Descriptions, price, rate, then the serial and the IMEI line below the last description.
 void ABRGForm::lagerRest(const artikel::LagerArtikel& l, int r) {
     int m = beschreibungenSetzen(r, l.B1, l.B2, l.B3, l.B4);
-    E[r]->setText(NettoButton->isChecked() ? l.VK : l.Brutto);
-    if (l.MWST2_Check == QLatin1String("1")) {
-        auto z = zeileninhalt(r);
-        z.mwst2 = true;
-        setZeileninhalt(r, z);
-    }
+    preisUndSatzSetzen(*this, l, r);
     if (!l.SerNr.isEmpty()) {
         zusatzzeileSetzen(r + m + 1, QStringLiteral("SerienNr. ") + l.SerNr);
         ++m;
@@ -180,24 +198,20 @@
         nachErstemFeld(tabellenBytes(tabellen::Artikel), [&](QByteArrayView satz, QStringView nr) {
             if (!common::gleichGross(nr, gesucht))
                 return true;
-            const auto a = artikel::Artikel::fromLine(platform::decode1252(satz.toByteArray()));
-            // Only the first article of that number counts.
-            gefunden = true;
+            const auto a = satzAusZeile<artikel::Artikel>(satz);
             artikelKopf(a, zeile);
             // Articles kept in stock go into a document through the stock, except into an offer.
-            if (a.CheckLagerartikel == QLatin1String("0") || ComboABRG->currentIndex() == belege::kAngebot)
+            gefunden = a.CheckLagerartikel == QLatin1String("0") ||
+                       ComboABRG->currentIndex() == belege::kAngebot;
+            if (gefunden)
                 artikelRest(a, zeile);
-            else
-                gefunden = false;
-            return false;
+            return false; // only the first article of that number counts
         });
     }
     if (gefunden) {
-        TonAbspielen(kOK);
-        setStatus(kStatus);
+        erfolgMelden(*this);
     } else {
-        TonAbspielen(kFehler);
-        setStatus(QStringLiteral(
+        fehlerMelden(*this, QStringLiteral(
             "Keinen Artikel mit dieser Artikel-Nr. gefunden, oder Artikel ist ein LagerArtikel!"));
         ArtNr[zeile]->clear();
         fokusInFeld(Zeilenfeld::ArtNr, zeile);
@@ -213,7 +227,7 @@
     if (!lagerNr.isEmpty()) {
         nachErstemFeld(tabellenBytes(tabellen::LagerArtikel), [&](QByteArrayView satz, QStringView nr) {
             if (nr == lagerNr)
-                treffer.push_back(artikel::LagerArtikel::fromLine(platform::decode1252(satz.toByteArray())));
+                treffer.push_back(satzAusZeile<artikel::LagerArtikel>(satz));
             return true;
         });
     }
@@ -229,13 +243,11 @@
             fokusInFeld(Zeilenfeld::S, zeile);
     }
     if (treffer.empty()) {
-        TonAbspielen(kFehler);
-        setStatus(QStringLiteral("Keinen Lagerartikel mit dieser Lager-Nr. gefunden!"));
+        fehlerMelden(*this, QStringLiteral("Keinen Lagerartikel mit dieser Lager-Nr. gefunden!"));
         LGNr[zeile]->clear();
         fokusInFeld(Zeilenfeld::LGNr, zeile);
     } else {
-        TonAbspielen(kOK);
-        setStatus(kStatus);
+        erfolgMelden(*this);
     }
 }
 
@@ -244,10 +256,6 @@
         return;
     const Laeuft laeuft(sucheLaeuft_);
     const QString gesucht = code.toLower();
-    const auto erfolg = [&] {
-        TonAbspielen(kOK);
-        setStatus(kStatus);
-    };
 
     // Article table: only an article that is not kept in stock is taken from it. A stock
     // article among the matches sends the lookup on to the stock table.
@@ -260,7 +268,7 @@
         for (const QByteArrayView satz : common::zeilenMitFeld(t, kEAN, gesucht)) {
             common::feldAnsichten(satz, kNr, nr);
             if (!nr[0].isEmpty())
-                artikel.push_back(artikel::Artikel::fromLine(platform::decode1252(satz.toByteArray())));
+                artikel.push_back(satzAusZeile<artikel::Artikel>(satz));
         }
     }
     bool gefunden = !artikel.empty();
@@ -272,7 +280,7 @@
             gefunden = false;
     }
     if (gefunden) {
-        erfolg();
+        erfolgMelden(*this);
         return;
     }
 
@@ -283,11 +291,10 @@
         const QByteArray t = tabellenBytes(tabellen::LagerArtikel);
         static constexpr int kCodes[] = {9, 10, 11}; // EAN code, serial number, IMEI number
         for (const QByteArrayView satz : common::zeilenMitFeld(t, kCodes, gesucht))
-            lager.push_back(artikel::LagerArtikel::fromLine(platform::decode1252(satz.toByteArray())));
+            lager.push_back(satzAusZeile<artikel::LagerArtikel>(satz));
     }
     if (lager.empty()) {
-        TonAbspielen(kFehler);
-        setStatus(QStringLiteral("Keinen Artikel bzw. Lagerartikel mit dieser EAN-Nr. gefunden!"));
+        fehlerMelden(*this, QStringLiteral("Keinen Artikel bzw. Lagerartikel mit dieser EAN-Nr. gefunden!"));
         LGNr[zeile]->clear();
         ArtNr[zeile]->clear();
         fokusInFeld(Zeilenfeld::LGNr, zeile);
@@ -313,7 +320,7 @@
         if (einzelstueckFokus(zeile))
             break;
     }
-    erfolg();
+    erfolgMelden(*this);
 }
 
 // The stock centre in hand-over mode for this row (its list of master articles hidden,
